When the arrears on the electricity pay form show that the wrong account was entered, the operator can only close the form, which ends the run. Let the operator return from there to the check by mouse click, with the entered fields still filled in, and correct them. The corrected account must be checked anew, and the amount and contact entered for the old account must not carry over.

The pay form wires up two signals: closeButtonClicked goes to onClose and buttonClicked goes to onPayClick. So once the arrears are on screen, the operator can either pay or end the run. This is the moment when a mistyped account becomes obvious, because the arrears belong to someone else. Closing throws away everything entered for the sake of one wrong digit, although no sale has been stored at this point.

I want a "Back" button that shows a new check form built from provider().fields. The scheme's fields should hold what was entered, since the pay form is filled from the same list. Making the fields editable on the pay form would be the alternative, but then an account could be paid without having been checked, and the arrears row would describe another customer. Going back through createCheckForm() with onCheckingClick() as its submit handler keeps the online check in front of every sale.

The choice of button matters. PaymentWidget lets its main and second buttons act only while the amount editor holds acceptable input, so a second button would be dead just when the amount is mistyped or empty. The left button has no such rule. I make it click-only because it could otherwise take a Tab stop before "Pay", and an operator who tabs on from the amount and presses Enter would leave the form instead of paying.

Going back has to drop state as well. m_payment is cleared, so the next check does not start from the number and attributes of the previous one. The customer's contact is emptied too: the new pay form starts with a fresh contact editor, and without the reset an address typed for the first customer could silently go with the second one's payment. Clearing payForm makes a second press, or a late "Pay" from the old form, stop at its handler's null check. In onPayClick() the left button is locked together with "Pay", so the form cannot be swapped while the balance is checked. It is released again when checkEnoughMoney() refuses, and there I test payForm first, because the refusal is told to the operator and the form may be gone by then. The new label has no translation yet, so it probably appears in English until one is added.

Take account 1001 entered where 1010 was meant. Today the pay form shows the arrears of 1001 and the only exit without paying is onClose(). With the change, a click on "Back" shows the check form with 1001 in it; the operator corrects it to 1010, presses "Check", and gets a pay form for 1010. A test should pin down that the run stays active after the click, that the check form holds the entered value, that the contact is empty, and that "Back" still works with an unacceptable amount. It should also confirm that "Back" is enabled again after a balance refusal.

@@ -141,6 +141,25 @@
 
     connect(payForm, &BaseWidget::closeButtonClicked, this, &ElectrocityScheme::onClose);
     connect(payForm, &BaseWidget::buttonClicked, this, &ElectrocityScheme::onPayClick);
+
+    // The arrears may show that the account is the wrong one: "Back" returns
+    // to the check with the fields as entered. By click only, so that Tab
+    // still leads from the amount to "Pay".
+    payForm->setLeftButtonText(tr("Back"));
+    payForm->setLeftButtonClickOnly(true);
+    payForm->setLeftButtonVisible(true);
+    connect(payForm, &BaseWidget::leftButtonClicked, this, [this] {
+        flowLog.info(Q_FUNC_INFO);
+        if (!isActive() || !payForm || !payForm->isLeftButtonEnable())
+            return;
+        // The form left behind neither pays nor goes back once more.
+        payForm.clear();
+        // Nothing of this customer may reach the next one's payment.
+        m_payment.clear();
+        setCustomerPhoneOrEmail(QString());
+        showWidget(createCheckForm(provider().fields, tr("Check"), false, [this] { onCheckingClick(); }));
+    });
+
     showWidget(payForm);
     updateAmountEditor(minAmount(), true, true);
     updatePayButton();
@@ -164,9 +183,13 @@
     if (!isActive() || !payForm || !payForm->isButtonEnable())
         return;
     payForm->setButtonEnable(false);
+    // Nor is there a way back to the check while the payment is made.
+    payForm->setLeftButtonEnable(false);
 
     const double amount = amountEditor()->amount();
     if (!checkEnoughMoney(amount)) {
+        if (payForm)
+            payForm->setLeftButtonEnable(true);
         updatePayButton();
         return;
     }
